Pressing the home button on the level-complete panel while the stars are still being stamped does not stop the win show. Later stamps light stars on a panel that has already closed, and the closing step can open the reward box over the entrance. Leaving early should end the stamps and the key's flight, show the finished result while the panel shrinks, credit the win's stars exactly once and offer nothing. Without a tween system, the panel should also show the result, credit the stars and offer the way on; today it stops short. A key that cannot fly should go straight into its slot.

The win show runs after the panel has popped in. Its callback starts the key's flight, then builds a sequence that calls StarAnim for each star half a second apart, and the last step credits the stars and calls IsCompleteReward. That sequence is bound to the controller with SetTarget(this), so it runs to its end for as long as the controller exists. Nothing in it checks whether the panel is still open.

CloseSucceedBtn_OnClick disables the home button and starts the pop-out, but it leaves the sequence alone. The canvas holds input back only while a panel moves, so the player can press home as soon as the pop-in is over, and that is exactly when the stamps begin.

Take a win of three stars with a total of 20, and a press 0.2 s after the panel reaches full size. The text starts at 17 and the pop-out lasts 0.5 s, so the panel is gone at about 0.7 s and the star row is cleared then. At 1 s the present sequence stamps the third star on the hidden panel. Its toggle probably stays on until the next win, which then begins with a star already lit.

The closing step follows at the same 1 s mark. If a star skin is due, IsCompleteReward pops the reward box in over the entrance. That contradicts the rule in the leftLevel branch of SetGameSucceed: nothing opens over the entrance, the stars still reach the bar, and a lottery or box that is due waits for the next win. Leaving from the finished panel should follow the same rule.

With the new lines, the same press stops the sequence, credits 3 stars immediately, lights all three marks at normal size and sets the text to 20. The panel shrinks away showing the complete result, and the row is cleared once it has gone. IsCompleteReward is not called, so no box, lottery or next-level button is offered.

Raising leftLevel in the home handler and checking it in the closing step looks simpler, but it is not safe. The flag goes down when the next level is built, and a quick player can press home and then start before the 1 s mark. The old closing step would then find the flag down and open the box over the new level. Stopping the sequence leaves no late step that could misread a flag.

Killing everything bound to this is too broad. The star-reward bar probably fills through a tween bound to the controller too, and a press just after the credit would freeze it halfway. I need a way to find the win's sequence alone, and I want to do it without a new member, because the class declaration should stay as it is.

TweenSystem offers one: KillTweensOf also kills a sequence that holds a part bound to the given object. BoundPause therefore makes a pause bound to an object, and the win's sequence holds one bound to the home button. The sequence itself stays bound to the controller, so its callbacks keep the lifetime protection they have today. Binding the sequence directly to the button would give that protection up.

The pause also sets the length of the show. For three stars it lasts 1 s, the stamps are inserted at 0, 0.5 and 1 s, and the closing step is appended after the pause. Callbacks at one point run in placement order, so the third stamp still begins just before the closing step, as it does now. For one star the pause has zero length and both callbacks fall at 0.

The credit must happen once whatever the moment of the press. It is made in the last step of the sequence, so a sequence that can still be killed has not made it yet. KillTweensOf returns how many it killed, and the home handler credits the stars only when that number is above zero. A press after the closing step finds no sequence and credits nothing more.

A stamp already under way is a sequence of its own. Its fade, scale and shake are bound to the image or the mark, so killing the tweens of the mark stops it before it plays its sound or steps the total again. A star without a usable mark has only a plain 0.4 s interval, which no widget identifies. That interval becomes a pause bound to the star, and FinishStars kills by both the star and the mark. The total is then written whole, so the number of stamps that had already counted does not matter.

The key needs the same care. Its move is bound to keyIcon, so the home handler can tell whether it is in the air and, if so, land it at once: slot on, icon hidden and back at the third step of the reward row. The flight's own completion does the same three things, so both use LandKey, and NewKeySlot keeps the choice of slot in one place. With 2 keys held it is still child 1, and with none it is still child 0.

The callback also returns early when there is no tween system, before the stars are credited or anything is offered. The same finishing code covers this case: light the stars, write the total, credit and call IsCompleteReward. That can now open the reward box, whose decline button appears only through a delay, so without a tween system it is shown at once. A key that cannot fly, for lack of the system or the icon, goes directly into its slot.

A test should press home between the first and second stamp of a three-star win with a skin due, then run well past 1 s. It should find the bar advanced by 3 once, the total complete, every star off after the close and the reward box shut. A press after the closing step should leave the credit unchanged, and an undisturbed win should keep its stamp times. I would also press home during the key's flight and check the slot and the icon, and cover a star without its mark.

@@ -1,6 +1,7 @@
 // UIEvent, level-complete panel: pops in over the HUD after a win, clears the level under it,
 // fills the reward row, flies the key, stamps the stars and offers the lottery, the reward box or
-// the next level. The star-reward bar on this panel follows its own events at any time.
+// the next level. The home button may cut this short: the win is then shown finished and credited,
+// and nothing is offered. The star-reward bar on this panel follows its own events at any time.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,64 @@
 namespace {
 // Rounds down, so 0.999 reads "99%" and "100%" appears only once the fill has really reached 1.
 std::string Percent(float fill) { return std::to_string(static_cast<int>(std::floor(fill * 100))) + "%"; }
+
+// Seconds from the start of one star's stamp to the start of the next.
+constexpr float kStampBeat = 0.5f;
+
+// A pause bound to an object, to be placed in a sequence. KillTweensOf(object) then stops that
+// whole sequence, while the sequence itself stays bound to the controller its callbacks use.
+engine::SequenceHandle BoundPause(engine::TweenSystem& tw, float seconds, engine::Object* object) {
+    engine::SequenceHandle pause = tw.Sequence().AppendInterval(seconds);
+    if (object) pause.SetTarget(object);
+    return pause;
+}
+
+int TotalStars(const StarsManager* stars) { return stars ? stars->GetAllStarCount() : 0; }
+
+// Adds the stars of one win to the star-reward bar.
+void CreditStars(StarsManager* stars, int count) {
+    if (stars) stars->SetStarRewardProgress(count, false);
+}
+
+// The mark that a stamp fades in and shrinks.
+GameObject* CheckOf(GameObject* star) { return Finder{star}.Node("Background/Checkmark"); }
+
+// Brings the first count stars of the row to the state their stamps end in, and the text to the
+// full total. A stamp still running is stopped, so it neither sounds nor counts afterwards.
+void FinishStars(engine::TweenSystem* tw, GameObject* row, int count, engine::Text* totalText,
+                 const StarsManager* stars) {
+    for (int i = 0; row && i < count; ++i) {
+        GameObject* star = row->GetChild(static_cast<size_t>(i));
+        if (!star) continue;
+        // A stamp holds tweens bound to its mark, or a pause bound to the star if it has none.
+        if (tw) tw->KillTweensOf(star);
+        if (GameObject* check = CheckOf(star)) {
+            if (tw) tw->KillTweensOf(check);
+            check->transform.SetLocalScale({1, 1, 1});
+            SetAlpha(check->GetComponent<engine::Image>(), 1);
+        }
+        if (engine::Toggle* t = ToggleOf(star)) t->SetIsOn(true);
+    }
+    SetText(totalText, std::to_string(TotalStars(stars)));
+}
+
+// The slot of the newest key. The held count already includes that key, so its slot is the last
+// one filled: with 2 keys held it is child 1. The clamp keeps the index at 0 when no key is held.
+GameObject* NewKeySlot(GameObject* keyRow) {
+    KeyManager* keys = KeyManager::GetInstance();
+    const int held = keys ? keys->GetNowKeyCount() : 0;
+    return keyRow ? keyRow->GetChild(static_cast<size_t>(std::max(0, held - 1))) : nullptr;
+}
+
+// The end of the key's flight: the slot goes on, the icon goes off and returns to the third step
+// of the reward row for the next flight.
+void LandKey(GameObject* icon, GameObject* slot, GameObject* rewardRow) {
+    if (engine::Toggle* t = ToggleOf(slot)) t->SetIsOn(true);
+    if (!icon) return;
+    icon->SetActive(false);
+    if (GameObject* third = rewardRow ? rewardRow->GetChild(2) : nullptr)
+        icon->transform.SetPosition(third->transform.GetPosition());
+}
 }  // namespace
 
 // The event carries the level number, the stars won and the step reached in the reward row, in
@@ -36,7 +95,7 @@
     if (*leftLevel) {
         // Nothing opens over the entrance, but the win's stars still reach the bar; a lottery or
         // reward box that is due is offered after the next win.
-        if (m->starsManager) m->starsManager->SetStarRewardProgress(evt.Int(1), false);
+        CreditStars(m->starsManager, evt.Int(1));
         return;
     }
     PlayEffect("Succeed");
@@ -47,7 +106,7 @@
     SetText(w.levelText_S, std::to_string(evt.Int(0)));
     // The total is taken to include this win already. With a total of 20 and 3 stars won the text
     // starts at 17, and three stamps bring it back to 20.
-    const int total = m->starsManager ? m->starsManager->GetAllStarCount() : 0;
+    const int total = TotalStars(m->starsManager);
     // The stamps count the total back up.
     SetText(w.allStarText_Succ, std::to_string(total - *starsCount));
     // On the third win the new key arrives by its own flight.
@@ -67,49 +126,50 @@
         // empty the scene in view of the player.
         if (m->levelManager) m->levelManager->ClearNowLevelObj();
         SetToggles(v.rewardProgessContent_Succ, *rewardProgress);
-        if (*rewardProgress == 3 && tw && v.keyIcon && v.keyContent_Succ) {
-            KeyManager* km = KeyManager::GetInstance();
-            const int held = km ? km->GetNowKeyCount() : 0;
-            // The held count already includes the new key, so its slot is the last one filled:
-            // with 2 keys held it is child 1. InitKeyContent_Succ was given one key less, so this
-            // slot is still off. The clamp keeps the index at 0 when no key is held.
-            GameObject* slot = v.keyContent_Succ->GetChild(static_cast<size_t>(std::max(0, held - 1)));
-            if (slot) {
-                v.keyIcon->SetActive(true);
-                // The slot switches on as the icon lands, and the icon is hidden in the same step,
-                // so the key seems to settle into the row.
-                tw->Move(v.keyIcon, slot->transform.GetPosition(), 0.5f).OnComplete([this, slot] {
-                    Widgets& x = W();
-                    if (engine::Toggle* t = ToggleOf(slot)) t->SetIsOn(true);
-                    x.keyIcon->SetActive(false);
-                    // Back to the third step of the reward row for the next flight.
-                    if (GameObject* third =
-                            x.rewardProgessContent_Succ ? x.rewardProgessContent_Succ->GetChild(2) : nullptr)
-                        x.keyIcon->transform.SetPosition(third->transform.GetPosition());
-                });
-            }
-        }
-        if (!tw) return;
-        // Stars are stamped half a second apart. For three stars the stamps start at 0, 0.5 and 1
-        // s; no gap follows the last, so the closing callback comes right after the third stamp
-        // has begun, not after it has finished.
+        // InitKeyContent_Succ was given one key less, so the new key's slot is still off.
+        GameObject* slot = *rewardProgress == 3 ? NewKeySlot(v.keyContent_Succ) : nullptr;
+        if (slot && tw && v.keyIcon) {
+            v.keyIcon->SetActive(true);
+            // The slot switches on as the icon lands, and the icon is hidden in the same step, so
+            // the key seems to settle into the row.
+            tw->Move(v.keyIcon, slot->transform.GetPosition(), 0.5f).OnComplete([this, slot] {
+                Widgets& x = W();
+                LandKey(x.keyIcon, slot, x.rewardProgessContent_Succ);
+            });
+        } else if (slot) {
+            // Nothing can fly, so the key is in its slot at once.
+            LandKey(v.keyIcon, slot, v.rewardProgessContent_Succ);
+        }
+        // The stars must reach StarsManager before IsCompleteReward asks it whether a reward skin
+        // is due, or this win would not count towards the answer.
+        const auto settle = [this] {
+            CreditStars(m->starsManager, *starsCount);
+            IsCompleteReward();
+        };
+        if (!tw) {
+            // No stamps without tweens: the result is shown whole and the way on offered now.
+            FinishStars(nullptr, v.starContent_Succ, *starsCount, v.allStarText_Succ, m->starsManager);
+            settle();
+            return;
+        }
+        // The pause gives the sequence its length, up to the start of the last stamp. It is bound
+        // to the home button, so CloseSucceedBtn_OnClick can stop this sequence and no other.
         engine::SequenceHandle seq = tw->Sequence();
+        const float lastStamp = kStampBeat * static_cast<float>(std::max(0, *starsCount - 1));
+        seq.Append(BoundPause(*tw, lastStamp, v.closeSucceedBtn));
+        // For three stars the stamps start at 0, 0.5 and 1 s.
         for (int i = 0; i < *starsCount; ++i) {
             GameObject* star =
                 v.starContent_Succ ? v.starContent_Succ->GetChild(static_cast<size_t>(i)) : nullptr;
-            // A missing star object skips its animation but keeps its place in the sequence, so
-            // the later beats and the closing callback still come.
-            seq.AppendCallback([this, star] {
+            // A missing star object skips its animation; the later beats and the closing callback
+            // still come at their times.
+            seq.InsertCallback(kStampBeat * static_cast<float>(i), [this, star] {
                 if (star) StarAnim(star);
             });
-            if (i < *starsCount - 1) seq.AppendInterval(0.5f);
-        }
-        // The stars must reach StarsManager before IsCompleteReward asks it whether a reward skin
-        // is due, or this win would not count towards the answer.
-        seq.AppendCallback([this] {
-            if (m->starsManager) m->starsManager->SetStarRewardProgress(*starsCount, false);
-            IsCompleteReward();
-        });
+        }
+        // Placed last, so it comes right after the last stamp has begun, not after it has
+        // finished. The home button relies on the credit being made in this final step.
+        seq.AppendCallback(settle);
         seq.SetTarget(this);
     });
 }
@@ -134,7 +194,7 @@
 void UIEvent::StarAnim(GameObject* star) {
     engine::TweenSystem* tw = engine::TweenSystem::Of(*this);
     if (!tw) return;
-    GameObject* check = Finder{star}.Node("Background/Checkmark");
+    GameObject* check = CheckOf(star);
     engine::Image* img = check ? check->GetComponent<engine::Image>() : nullptr;
     if (check && img) {
         // Enlarged and made transparent before the toggle goes on, otherwise the mark would show
@@ -148,7 +208,7 @@
     if (check && img)
         seq.Append(FadeAlpha(*tw, img, 1, 0.2f)).Append(tw->Scale(check, engine::Vec3{1, 1, 1}, 0.2f));
     else
-        seq.AppendInterval(0.4f);
+        seq.Append(BoundPause(*tw, 0.4f, star));  // bound, so that FinishStars can stop this stamp too
     seq.AppendCallback([this] {
            PlayEffect("Star");
            engine::Text* text = W().allStarText_Succ;
@@ -204,6 +264,8 @@
             if (engine::TweenSystem* tw = engine::TweenSystem::Of(*this))
                 tw->Delay(
                     3, [this] { Activate(W().noThanksBtn, true); }, this);
+            else
+                Activate(W().noThanksBtn, true);  // nothing can delay it, and it must not stay away
         });
         return;
     }
@@ -278,6 +340,20 @@
     Widgets& w = W();
     engine::Button* home = w.closeSucceedBtn;
     SetInteractable(home, false);
+    // The player may leave while the stars are still being stamped. What is left of the show ends
+    // here, or it would light stars on the closed panel and open the reward box over the entrance.
+    engine::TweenSystem* tw = engine::TweenSystem::Of(*this);
+    if (tw) {
+        // The win's sequence credits the stars in its last step, so if there is still one to kill,
+        // the credit has not been made. A lottery or reward box that is due is offered after the
+        // next win.
+        if (home && tw->KillTweensOf(home) > 0) CreditStars(m->starsManager, *starsCount);
+        // A key still in the air lands now, while the panel is at full size.
+        if (w.keyIcon && tw->KillTweensOf(w.keyIcon) > 0)
+            LandKey(w.keyIcon, NewKeySlot(w.keyContent_Succ), w.rewardProgessContent_Succ);
+    }
+    // The panel shrinks away showing the whole result.
+    FinishStars(tw, w.starContent_Succ, *starsCount, w.allStarText_Succ, m->starsManager);
     // The stars are cleared only after the panel has shrunk away, so the player does not see them
     // go out.
     PanelActiveAnim(w.succeedPanel, false, [this, home] {
